The test of the edit commands' enabled state repeats the same probe-and-update steps for Copy and for Paste, and reuses one probe across two view states. Make each check a single readable statement about a command, independent of earlier answers, with all four expectations unchanged.

The test asks four questions: whether Copy is enabled without and then with a selection, and whether Paste is enabled with an empty and then a filled clipboard. For each one it calls DoUpdate on a Probe with &view_ and true, then reads the probe's enabled member in a separate statement. The copy and paste probes each serve two questions, so the second answer is read from an object that still holds the first. If the second DoUpdate did not reach Enable, the check would read the earlier value.

I put the steps into a local lambda, isEnabled, which takes a command id, builds a Probe, updates it against view_ and returns enabled. Each question then becomes one expectation that names its command, and a failure message shows kIdEditCopy or kIdEditPaste instead of a member of a local variable. A fixture method would also work, but Probe is local to this test and these questions are asked here, so the lambda keeps both together. Resetting enabled by hand before each DoUpdate would remove the carry-over, but it would add to the repetition.

With SetSel(0, 0), the present code updates copy and expects false; after SetSel(0, 2) it updates the same object and expects true. With the lambda, the same two selections give false and true from two separate probes. Paste likewise gives false after EmptyClipboard and true after SetClipboardText(u"x"). The order of the state changes matters, so each question has to stay right after the call that sets up its state.

One limit remains as it is today: enabled starts as false, so an expectation of false also passes if Enable is never called. The paired expectation of true for the same command guards against that, because it needs a call that passes true. Both halves of each pair therefore have to stay. No production code is involved, and the four expectations are what the test has to keep pinning down.

@@ -177,24 +177,25 @@
         }
         bool enabled = false;
     };
+    // Each question gets a probe of its own, so that no answer is left over from an earlier state
+    // of the view or the clipboard.
+    const auto isEnabled = [this](unsigned id) {
+        Probe probe(id);
+        probe.DoUpdate(&view_, true);
+        return probe.enabled;
+    };
     view_.SetWindowText(u"text");
     view_.SetSel(0, 0);
-    Probe copy(kIdEditCopy);
-    copy.DoUpdate(&view_, true);
-    EXPECT_FALSE(copy.enabled);
+    EXPECT_FALSE(isEnabled(kIdEditCopy));
     // Copy depends on a selection in the view, whereas Paste further down depends on text in the
     // clipboard and not on the view.
     view_.SetSel(0, 2);
-    copy.DoUpdate(&view_, true);
-    EXPECT_TRUE(copy.enabled);
+    EXPECT_TRUE(isEnabled(kIdEditCopy));
 
     EmptyClipboard();
-    Probe paste(kIdEditPaste);
-    paste.DoUpdate(&view_, true);
-    EXPECT_FALSE(paste.enabled);
+    EXPECT_FALSE(isEnabled(kIdEditPaste));
     SetClipboardText(u"x");
-    paste.DoUpdate(&view_, true);
-    EXPECT_TRUE(paste.enabled);
+    EXPECT_TRUE(isEnabled(kIdEditPaste));
 }
 
 struct FontCase {
